The bit-exact comparison of the chorus with its sample loop runs each case on settings fixed before the first chunk, and derives the right channel from the left, with feedback of equal size and opposite sign. Hosts automate these settings while sound is in the lines. The comparison should also cover sizes, feedback, cross-feed, LFO waveform and amplitude, mix, pan, gain and input level that change during a run, with the two channels set independently and the line lengths held constant. The existing cases must keep their settings and their exact check.

The present comparison sets up one `TDSPXChorus`, makes all its setter calls before the first chunk, and then runs 300 chunks against a reference that keeps its own lines. The reference's size offsets, its loop gain factor and its feedback amounts are all `const` and computed before the loop. The test therefore proves that the chunked code equals the sample loop for a steady state. It says nothing about the chunk that follows a setter call.

That matters because the chorus has two ways to run a chunk: four samples at a time where every tap reads behind what the chunk writes, and sample by sample elsewhere. A size change can move a tap from one situation to the other between two chunks while the lines are full. Today only the LFO swing can cause such a crossing, and only around one fixed size offset.

There is a second gap in how the right channel is made. It gets `-c.Feedback` and `c.Cross * 0.5f`, so both channels always have feedback of the same magnitude. The off-diagonal terms passed to `LoopGainFactor` are a feedback amount times a cross-feed amount. With equal magnitudes, the comparison cannot tell which channel's feedback was multiplied by which cross-feed.

The loud case shows this with numbers. With feedback 0.9 and cross 0.6, the off-diagonal terms are -0.27 and 0.54. If the two feedback amounts were paired with the wrong cross-feeds, the terms would be 0.27 and -0.54. The sum of squares and the product are unchanged, so the factor is about 0.738 either way, and a wrong pairing would pass.

Now take left feedback 0.95 with cross 0.8 and right feedback 0.7 with cross 0.5. The correct terms are 0.35 and 0.76, and the factor is about 0.684. The wrong pairing gives 0.475 and 0.56, and a factor of about 0.714. An exact comparison of samples sees that difference as soon as the feedback comes round, so unequal channels are worth having in their own right.

I want one reference, not two. The test body already holds the wrapping, the interpolation and the write order, and a second copy for moving settings could drift away from the first. So the body becomes a helper, `CompareWithSampleLoop`, which takes the rate, the two line lengths, a list of stages and a number of chunks. A stage holds each channel's size, feedback and cross-feed, then the LFO waveform and amplitude, mix, pan, gain and the input level.

The helper works out which stage is due from the chunk number and calls the setters only when the stage differs from the one playing. That condition is important for the existing cases. They become a single stage, and if their settings were applied again every `StageChunks` chunks, `SetWaveform` would restart the LFO phase each time and the taps would cover less ground. With one stage the index is always 0, so the setters run once, before the first chunk, as they do now.

The existing cases must also keep their values. The single stage carries the same size plus 0.5 on the right, the negated feedback, the halved cross-feed, mix 0.7, pan 0.4 and gain 0.9, and it still runs for 300 chunks. The right channel's off-diagonal term is now the feedback times the halved cross-feed, where it was the product halved afterwards. Halving is exact in float at these magnitudes, so the bits do not change.

When a stage begins, the reference reads the size offsets back from the chorus, computes the loop gain factor from the new amounts and stores the cross-feeds. Its lines, its positions and the last reported modulation carry on untouched, and that continuity is what I want to check. The LFOs need no model here: the reference takes the modulation from `GetModulation` after each chunk and interpolates from the previous value, so a jump caused by a new waveform is followed like any other movement.

Size moves show what the new cases reach. At 44 samples per millisecond, a left size of 8 ms is an offset of 352 samples, far behind a chunk of 44. The next stage sets it to 0, and with an amplitude of 0.3 the left taps then read inside the chunk while the right ones, at 10 ms, stay behind it. Under the present code the offset is fixed for the whole run, so this transition on filled lines never happens.

I leave the line lengths out of the stages. What the chorus does with its write position when a line gets shorter is its own decision, and I would have to check that before the reference could copy it. The helper relies on constant lengths, so it asserts after each stage change that both reported lengths are still the ones it sized its lines for. The third size stage asks for 40 ms on a 25 ms line, which exercises the cap on the size without changing the line.

The second group moves the loop amounts at 22050 Hz, where a chunk of 22 samples leaves a remainder after groups of four. It goes from a calm loop to one driven with noise at level 6, and then keeps the same loop with no input at all. In that last stage the wet output can come only from what the lines already hold, so an error in the ringing tail is not mixed with fresh input. The third group switches between square, saw and triangle LFOs with amplitudes 6, 2 and 0, and moves mix, pan and gain at the same time.

Each moving case plays its three stages twice, so the step from the last stage back to the first is compared as well, on lines that are no longer empty. The silent first chunk stays as it is, because the modulation before it is not known to the reference. A failure message now names the stage as well as the chunk and sample, since a mismatch right after a change points to a different cause than one in the middle of a stage.

I keep the amounts inside ranges that need no knowledge of the clamps: feedback stays below 1 in magnitude, and cross-feed lies between 0 and 0.8. The wet and dry gains are read from the chorus's own fields, as before, so no mixing law is duplicated. The file already uses `std::min` and `std::copy`, so I also include `<algorithm>` directly and no longer depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -150,50 +151,60 @@
   EXPECT_NEAR(L.at(264 - Chunk), 1, 1e-6);
 }
 
+// What one channel is set to, apart from the length of its line.
+struct ChorusChannel {
+  float Size;  // milliseconds
+  float Feedback;
+  float Cross;  // into the other channel
+};
+
+// Settings that hold until the next stage of a run replaces them.
+struct ChorusStage {
+  ChorusChannel Left, Right;
+  float Waveform;   // of all four LFOs
+  float Amplitude;  // of the first LFO; the others swing a little wider
+  float Mix, Pan, Gain;
+  float Level;  // of the input noise
+};
+
+constexpr int StageChunks = 100;
+
+void Apply(TDSPXChorus& fx, const ChorusStage& stage) {
+  fx.SetSizeLeft(stage.Left.Size);
+  fx.SetSizeRight(stage.Right.Size);
+  fx.SetFeedbackLeft(stage.Left.Feedback);
+  fx.SetFeedbackRight(stage.Right.Feedback);
+  fx.SetLeftToRight(stage.Left.Cross);
+  fx.SetRightToLeft(stage.Right.Cross);
+  fx.SetMix(stage.Mix);
+  fx.SetPan(stage.Pan);
+  fx.SetGain(stage.Gain);
+  const float frequencies[TDSPXChorus::LfoCount] = {3, 5, 7, 11};
+  for (int k = 0; k < TDSPXChorus::LfoCount; ++k) {
+    TDSPOscillator& lfo = fx.Lfo(static_cast<TDSPXChorus::LfoSlot>(k));
+    lfo.SetWaveform(stage.Waveform);
+    lfo.SetAmplitude(stage.Amplitude * (1 + 0.1f * k));
+    lfo.SetFrequency(frequencies[k] * 10);
+  }
+}
+
 // Where every tap reads behind what the chunk writes, the chorus runs four
 // samples at a time; elsewhere sample by sample. Either way the output must
 // be what the sample loop of taps, feedback and cross-feed gives, to the
 // bit. The reference keeps lines of its own and takes each chunk's
-// modulation from what the chorus reports before and after it.
-struct ChorusPathCase {
-  int Rate;
-  float Length, Size;     // milliseconds, both channels (the right one a little longer)
-  float Amplitude;        // LFO amplitude: the tap swing in milliseconds
-  float Feedback, Cross;  // both channels
-  float Level;            // of the input noise
-};
-
-class ChorusAgainstSamples : public ::testing::TestWithParam<ChorusPathCase> {};
-
-TEST_P(ChorusAgainstSamples, ChunksMatchTheSampleLoop) {
-  const ChorusPathCase& c = GetParam();
-  TSampleRateInfo info(c.Rate, c.Rate / 1000);
+// modulation from what the chorus reports before and after it. The stages
+// play in turn, StageChunks chunks each, and start over after the last; a
+// single stage is set once. What the lines hold carries on between stages.
+void CompareWithSampleLoop(int rate, float lengthLeft, float lengthRight, const std::vector<ChorusStage>& stages,
+                           int chunks) {
+  TSampleRateInfo info(rate, rate / 1000);
   const int n = info.ChunkSize;
   TDSPXChorus fx;
   fx.SetRateInfo(info);
-  fx.SetLengthLeft(c.Length);
-  fx.SetLengthRight(c.Length + 3);
-  fx.SetSizeLeft(c.Size);
-  fx.SetSizeRight(c.Size + 0.5f);
-  fx.SetFeedbackLeft(c.Feedback);
-  fx.SetFeedbackRight(-c.Feedback);
-  fx.SetLeftToRight(c.Cross);
-  fx.SetRightToLeft(c.Cross * 0.5f);
-  fx.SetMix(0.7f);
-  fx.SetPan(0.4f);
-  fx.SetGain(0.9f);
-  const float frequencies[4] = {3, 5, 7, 11};
-  for (int k = 0; k < TDSPXChorus::LfoCount; ++k) {
-    TDSPOscillator& lfo = fx.Lfo(static_cast<TDSPXChorus::LfoSlot>(k));
-    lfo.SetWaveform(Cosine);
-    lfo.SetAmplitude(c.Amplitude * (1 + 0.1f * k));
-    lfo.SetFrequency(frequencies[k] * 10);
-  }
+  fx.SetLengthLeft(lengthLeft);
+  fx.SetLengthRight(lengthRight);
   const int len[2] = {fx.GetLineLengthLeft(), fx.GetLineLengthRight()};
-  const float size[2] = {fx.GetSizeOffsetLeft(), fx.GetSizeOffsetRight()};
-  const float limit =
-      FeedbackLoop::LoopGainFactor(c.Feedback, -c.Feedback * c.Cross * 0.5f, c.Feedback * c.Cross, -c.Feedback);
-  const float fb[2] = {c.Feedback * limit, -c.Feedback * limit};
+  float size[2] = {}, fb[2] = {}, cross[2] = {};  // of the stage playing
   std::vector<float> line[2] = {std::vector<float>(len[0], 0.0f), std::vector<float>(len[1], 0.0f)};
   int pos[2] = {0, 0};
   const auto wrap = [](float p, int length) {
@@ -213,14 +224,32 @@
     return (1 - f) * v[j] + f * v[j + 1 < length ? j + 1 : 0];
   };
   float before[4] = {};
-  for (int chunk = 0; chunk < 300; ++chunk) {
+  size_t playing = stages.size();  // none yet
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    const size_t due = static_cast<size_t>(chunk / StageChunks) % stages.size();
+    const ChorusStage& now = stages[due];
+    if (due != playing) {
+      playing = due;
+      Apply(fx, now);
+      // The reference's lines have the lengths of the start.
+      ASSERT_EQ(fx.GetLineLengthLeft(), len[0]);
+      ASSERT_EQ(fx.GetLineLengthRight(), len[1]);
+      size[0] = fx.GetSizeOffsetLeft();
+      size[1] = fx.GetSizeOffsetRight();
+      cross[0] = now.Left.Cross;
+      cross[1] = now.Right.Cross;
+      const float limit = FeedbackLoop::LoopGainFactor(now.Left.Feedback, now.Right.Feedback * cross[1],
+                                                       now.Left.Feedback * cross[0], now.Right.Feedback);
+      fb[0] = now.Left.Feedback * limit;
+      fb[1] = now.Right.Feedback * limit;
+    }
     std::vector<float> l(n, 0.0f), r(n, 0.0f);
     // The first chunk is silence on empty lines, whatever the taps read;
     // from then on the modulation of each chunk is known.
     if (chunk > 0)
       for (int i = 0; i < n; ++i) {
-        l[i] = c.Level * ConstantBuffers::Noise[(chunk * n + i) % ConstantBuffers::Length];
-        r[i] = -c.Level * ConstantBuffers::Noise[(chunk * n + 7 * i + 2) % ConstantBuffers::Length];
+        l[i] = now.Level * ConstantBuffers::Noise[(chunk * n + i) % ConstantBuffers::Length];
+        r[i] = -now.Level * ConstantBuffers::Noise[(chunk * n + 7 * i + 2) % ConstantBuffers::Length];
       }
     int s = NoiseCursorValue();
     if (s < 0 || s + n > ConstantBuffers::Length) s = 0;
@@ -242,18 +271,54 @@
       const float w[2] = {0.5f * (tap[0] + tap[1]), 0.5f * (tap[2] + tap[3])};
       const float want[2] = {w[0] * fx.WetLeft + in[0] * fx.DryLeft, w[1] * fx.WetRight + in[1] * fx.DryRight};
       if (chunk > 0) {
-        ASSERT_EQ(l[i], want[0]) << "chunk " << chunk << " sample " << i;
-        ASSERT_EQ(r[i], want[1]) << "chunk " << chunk << " sample " << i;
+        ASSERT_EQ(l[i], want[0]) << "stage " << playing << " chunk " << chunk << " sample " << i;
+        ASSERT_EQ(r[i], want[1]) << "stage " << playing << " chunk " << chunk << " sample " << i;
       }
       const float q = w[0] * fb[0] + (in[0] + noise[i]);
       const float sr = w[1] * fb[1] + (in[1] + noise[i]);
-      line[0][pos[0]] = FeedbackLoop::SoftClip(q + sr * (c.Cross * 0.5f));
-      line[1][pos[1]] = FeedbackLoop::SoftClip(sr + q * c.Cross);
+      line[0][pos[0]] = FeedbackLoop::SoftClip(q + sr * cross[1]);
+      line[1][pos[1]] = FeedbackLoop::SoftClip(sr + q * cross[0]);
       for (int ch = 0; ch < 2; ++ch)
         if (++pos[ch] >= len[ch]) pos[ch] = 0;
     }
     std::copy(after, after + 4, before);
   }
+}
+
+// Settings that stay as they are for the whole run.
+struct ChorusPathCase {
+  int Rate;
+  float Length, Size;     // milliseconds, both channels (the right one a little longer)
+  float Amplitude;        // LFO amplitude: the tap swing in milliseconds
+  float Feedback, Cross;  // both channels
+  float Level;            // of the input noise
+};
+
+class ChorusAgainstSamples : public ::testing::TestWithParam<ChorusPathCase> {};
+
+TEST_P(ChorusAgainstSamples, ChunksMatchTheSampleLoop) {
+  const ChorusPathCase& c = GetParam();
+  const ChorusStage fixed = {{c.Size, c.Feedback, c.Cross},
+                             {c.Size + 0.5f, -c.Feedback, c.Cross * 0.5f},
+                             Cosine, c.Amplitude, 0.7f, 0.4f, 0.9f, c.Level};
+  const std::vector<ChorusStage> stages(1, fixed);
+  CompareWithSampleLoop(c.Rate, c.Length, c.Length + 3, stages, 300);
+}
+
+// Settings that move while sound is in the lines, as a host automates them.
+struct ChorusMoveCase {
+  int Rate;
+  float LengthLeft, LengthRight;  // milliseconds
+  ChorusStage Stages[3];
+};
+
+class ChorusWhileSettingsMove : public ::testing::TestWithParam<ChorusMoveCase> {};
+
+TEST_P(ChorusWhileSettingsMove, ChunksMatchTheSampleLoop) {
+  const ChorusMoveCase& c = GetParam();
+  const std::vector<ChorusStage> stages(c.Stages, c.Stages + 3);
+  // Twice round, so the first stage also follows the last on filled lines.
+  CompareWithSampleLoop(c.Rate, c.LengthLeft, c.LengthRight, stages, 2 * 3 * StageChunks);
 }
 
 // clang-format off
@@ -268,6 +333,23 @@
     ChorusPathCase{48000, 4, 1, 6, 0.4f, 0.3f, 0.5f},
     // A loud loop past the clip's knee, at a chunk length that is no multiple of four.
     ChorusPathCase{22050, 50, 8, 2, 0.9f, 0.6f, 6.0f}));
+
+INSTANTIATE_TEST_SUITE_P(Moves, ChorusWhileSettingsMove, ::testing::Values(
+    // Sizes that bring the left taps into the chunk, then ask for more than the right line holds.
+    ChorusMoveCase{44100, 30, 25, {
+        {{8, 0.3f, 0.2f}, {10, -0.4f, 0.1f}, Cosine, 0.3f, 0.7f, 0.4f, 0.9f, 0.5f},
+        {{0, 0.3f, 0.2f}, {10, -0.4f, 0.1f}, Cosine, 0.3f, 0.7f, 0.4f, 0.9f, 0.5f},
+        {{0, 0.3f, 0.2f}, {40, -0.4f, 0.1f}, Cosine, 0.3f, 0.7f, 0.4f, 0.9f, 0.5f}}},
+    // A calm loop, the same lines driven past the clip's knee, and the tail without input.
+    ChorusMoveCase{22050, 50, 40, {
+        {{8, 0.2f, 0}, {5, 0.4f, 0.3f}, Cosine, 1, 0.7f, 0.4f, 0.9f, 0.5f},
+        {{8, 0.95f, 0.8f}, {5, 0.7f, 0.5f}, Cosine, 1, 0.7f, 0.4f, 0.9f, 6},
+        {{8, 0.95f, 0.8f}, {5, 0.7f, 0.5f}, Cosine, 1, 0.7f, 0.4f, 0.9f, 0}}},
+    // LFOs that change waveform and swing, down to none, while the mix moves.
+    ChorusMoveCase{48000, 12, 9, {
+        {{3, 0.4f, 0.3f}, {2, 0.5f, 0.2f}, Waveforms::Square, 6, 1, 0.5f, 1, 0.5f},
+        {{3, 0.4f, 0.3f}, {2, 0.5f, 0.2f}, Waveforms::Saw, 2, 0.3f, 0, 0.6f, 0.5f},
+        {{3, 0.4f, 0.3f}, {2, 0.5f, 0.2f}, Waveforms::Triangle, 0, 0.7f, 1, 0.9f, 0.5f}}}));
 // clang-format on
 
 }  // namespace
